The reader tests say little about how reading ends. The test for unfinished else-if heads compares only the flattened lines, so a result whose tree, stored error and diagnostics disagree would pass. A line without a colon, an if or else head without its block, and an else head holding a value are not tested at all. Please cover these errors, including that the text before them is kept and nothing after them is read. Also check that blank lines are reported in order without ending the read. Compiling depends on these parts agreeing.

A parse result describes the end of reading in three places: a Fault statement in the tree, the error in `result.stop`, and an entry in `result.diagnostics`. The compiler meets the Fault while walking the tree and then raises the stored error, while the diagnostics are what a user is shown. If one of the three is missing, either compiling goes wrong or the user gets no explanation. The tests should therefore treat the three as one contract.

At present they do so only in part. `else_if_chains` compares the flattened lines and then checks that `result.stop` is null exactly when the expected list has no "FAULT". `unfinished_else_if_is_a_command_line` has a single check, `QCOMPARE(unfolded(input), expected)`, although its rows are about text that may stop the reader. `statements_name_their_lines` looks closely at the diagnostics, but it does so for one text only.

Take the input "}\nelseif: B}{\n}", whose expected list is just "FAULT". If the reader appended the Fault statement but forgot to fill `result.stop`, the flattened list would still be "FAULT" and the unfinished else-if test would pass. With the ending checked as well, the first comparison sees false where true is wanted, and the test fails on that row.

The second gap is the choice of errors. According to the parser's header, reading stops at a head without its block, at a brace line where a command belongs, at a line without ":" and at an else head holding a value. Stray braces and unfinished else-if heads already have tests, but the missing colon, the if or else head without a block and the else head with a value do not. These are mistakes that people easily make when typing code by hand.

I want one place that states the contract, so I put it in a helper, `check_ending`, which takes a result and whether it is expected to stop. It compares `result.stop`, the number of Fault statements at any depth, and the number of diagnostics. The last of these must equal the number of Blank statements, plus one when reading stopped. For a stopped text it also requires that the last diagnostic is not an "EmptyLineError".

A helper returning bool would be shorter at the call site, but a failing `QVERIFY` would then say only that something disagreed. With `QCOMPARE` inside a void helper, the failure output has the actual and expected values, and the data row is still named. The cost is that a failed comparison returns from the helper and not from the test function. That is harmless here, because no later check relies on the helper having passed.

Counting has to be recursive. An error inside an if block leaves its Fault in that block's body, so looking only at the top level would report zero for a correctly stopped text. `count_of` therefore adds up each statement and its body, and it serves for both Fault and Blank. Two Faults would also be wrong, since reading is supposed to stop at the first error, so the check is for exactly one and not for at least one.

That nothing is read after the error also needs care with nesting. The flattened form writes a "}" for every block that encloses the Fault, so "FAULT" need not be the last line even when the reader behaves. I drop the trailing "}" lines and then require that the last remaining line is "FAULT". The Fault count is compared before that, so the list is known to contain something other than braces by the time the loop runs.

For the new error rows I deliberately expect less than a complete tree. When "if: A" is followed by "stop: after", I can imagine the reader keeping the if head with an empty body, or letting the Fault stand for the head itself. The header promises only that the error stays at the place where it was found. Pinning one of these shapes would turn a guess into a requirement, so each row lists just the lines before the faulty one, and the comparison covers that prefix.

With "stop: s\nstop t\nstop: after", the prefix is "stop: s", the second line has no colon, and the third must never show up. The row for the same mistake inside a block expects "if: A", "{" and "stop: s" before the error, which shows that the enclosing head survives. A further row starts with a faulty line and has a stray brace behind it. Its prefix is empty, and the helper insists on a single Fault and a single diagnostic.

Blank lines are the other half of the diagnostics, because they are reported while reading goes on. I use two nearly identical texts numbered from 10. The first has blank lines on 11, 14 and 17, one of them inside the if block, and its last command sits on line 18. The wanted diagnostic lines are 11, 14 and 17 with no stop. A reader that gave up at a blank line, or that lost the one inside the block, would fail here.

The second text differs only in that "stop: t" on line 15 loses its colon. The wanted lines become 11, 14 and 15: the blank line on 17 must not be reported, because it comes after the error. The last top-level statement must be the if head on line 12, and the last statement of its body must be the Fault. Together the two texts separate a problem that is only listed from one that ends the read.

I leave two things out. A comment-only line is also a Blank statement according to the syntax header, but whether it gets its own diagnostic still has to be checked, so no new text contains one. I also do not assert which line is named when a head lacks its block, since the head and the line after it are both defensible. Where a single line is at fault, as with the missing colon, the number is unambiguous and I do assert it.

In the existing tests the helper takes over the comparison of `result.stop` in `else_if_chains` without weakening it, because the expected value still comes from whether the list contains "FAULT". The unfinished else-if test gains the same call. `statements_name_their_lines` ends with it too: its stray brace on line 18 is the error that stops reading. The parser itself needs no change for any of this, so what should move is only how much a regression can hide.

@@ -4,7 +4,9 @@
  * gives every statement its line and column. It also checks that printed layouts read back to the
  * same tree. parsed wraps split_lines and parse with one fixed grammar. unfolded turns a tree back
  * into lines with every block written out, so the expected results can be written as plain line
- * lists. with_colons lets test rows use bare one-letter commands.
+ * lists. with_colons lets test rows use bare one-letter commands. check_ending compares the parts
+ * of a result that tell how reading ended: the Fault in the tree, the error to raise and the
+ * diagnostics.
  */
 #include "langtestutil.h"
 #include "parser.h"
@@ -53,6 +55,35 @@
     return out;
 }
 
+// How many statements of one kind the tree holds, at any depth.
+int count_of(const aisyntax::Block& block, Statement::Kind kind)
+{
+    int count = 0;
+    for (const Statement& s : block)
+        count += (s.kind == kind ? 1 : 0) + count_of(s.body, kind);
+    return count;
+}
+
+// Checks that the parts of a result agree on how reading ended. A text read to its end leaves no
+// error to raise and no Fault; a text that stopped leaves the error, one Fault and its diagnostic.
+void check_ending(const aisyntax::ParseResult& result, bool stops)
+{
+    const int faults = stops ? 1 : 0;
+    QCOMPARE(result.stop != nullptr, stops);
+    QCOMPARE(count_of(result.block, Statement::Kind::Fault), faults);
+    // Every blank line has a diagnostic of its own, and the error comes after them.
+    QCOMPARE(result.diagnostics.size(), count_of(result.block, Statement::Kind::Blank) + faults);
+    if (!stops)
+        return;
+    QVERIFY(result.diagnostics.last().kind != QStringLiteral("EmptyLineError"));
+    // Nothing is read after the Fault: only the ends of the blocks around it may follow.
+    QStringList lines;
+    unfolded(result.block, lines);
+    while (lines.last() == QStringLiteral("}"))
+        lines.removeLast();
+    QCOMPARE(lines.last(), QStringLiteral("FAULT"));
+}
+
 // The reader needs a ":" on a command line: one-word lines are made commands.
 QString with_colons(const QString& text)
 {
@@ -82,6 +113,9 @@
     void unfinished_else_if_is_a_command_line_data();
     void unfinished_else_if_is_a_command_line();
     void statements_name_their_lines();
+    void reading_stops_at_the_first_shape_error_data();
+    void reading_stops_at_the_first_shape_error();
+    void diagnostics_come_in_reading_order();
     void printed_chains_read_back_to_their_tree();
 };
 
@@ -133,7 +167,7 @@
     // result.stop is null exactly when no FAULT is expected.
     const aisyntax::ParseResult result = parsed(with_colons(input));
     QCOMPARE(unfolded(with_colons(input)), with_colons(expected));
-    QCOMPARE(result.stop == nullptr, !expected.contains(QStringLiteral("FAULT")));
+    check_ending(result, expected.contains(QStringLiteral("FAULT")));
 }
 
 // A head with no "{" after it stays a command. A block that is left open ends in FAULT. Of two
@@ -160,6 +194,7 @@
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
     QCOMPARE(unfolded(input), expected);
+    check_ending(parsed(input), expected.contains(QStringLiteral("FAULT")));
 }
 
 void ParserTest::statements_name_their_lines()
@@ -183,6 +218,55 @@
     QCOMPARE(result.diagnostics[1].kind, QStringLiteral("LineUnexpectedCharaError"));
     QCOMPARE(result.diagnostics[1].line, 18);
     QCOMPARE(result.diagnostics[1].plain, QStringLiteral("Unexpected {{ or }} in line }"));
+    check_ending(result, true);
+}
+
+void ParserTest::reading_stops_at_the_first_shape_error_data()
+{
+    // kept holds the lines before the faulty one. Whether a faulty head is itself still listed is
+    // left open.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no colon") << "stop: s\nstop t\nstop: after" << QStringList{"stop: s"};
+    QTest::newRow("no colon in a block") << "if: A\n{\nstop: s\nstop t\n}\nstop: after"
+                                         << QStringList{"if: A", "{", "stop: s"};
+    QTest::newRow("no colon, then a stray brace") << "stop t\n}" << QStringList{};
+    QTest::newRow("if head without a block") << "stop: s\nif: A\nstop: after" << QStringList{"stop: s"};
+    QTest::newRow("if head at the end") << "stop: s\nif: A" << QStringList{"stop: s"};
+    QTest::newRow("else head without a block") << "if: A\n{\n}\njump: ELSE\nstop: after"
+                                               << QStringList{"if: A", "{", "}"};
+    QTest::newRow("else head holding a value") << "if: A\n{\n}\njump: ELSE [1]\n{\n}\nstop: after"
+                                               << QStringList{"if: A", "{", "}"};
+}
+
+void ParserTest::reading_stops_at_the_first_shape_error()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, kept);
+    const QStringList before = unfolded(input).mid(0, kept.size());
+    QCOMPARE(before, kept);
+    check_ending(parsed(input), true);
+}
+
+void ParserTest::diagnostics_come_in_reading_order()
+{
+    auto lines_named = [](const aisyntax::ParseResult& result) {
+        QList<int> lines;
+        for (const aisyntax::Diagnostic& d : result.diagnostics)
+            lines << d.line;
+        return lines;
+    };
+    // Blank lines are listed, in a block too, and reading goes on to the last line.
+    const aisyntax::ParseResult whole = parsed("stop: s\n\nif: A\n{\n\nstop: t\n}\n\nstop: u\n", 10);
+    QCOMPARE(lines_named(whole), (QList<int>{11, 14, 17}));
+    QCOMPARE(whole.block.last().line, 18);
+    check_ending(whole, false);
+    // The same text with a colon missing in the block: the blank line after it is never reached.
+    const aisyntax::ParseResult stopped = parsed("stop: s\n\nif: A\n{\n\nstop t\n}\n\nstop: u\n", 10);
+    QCOMPARE(lines_named(stopped), (QList<int>{11, 14, 15}));
+    QCOMPARE(stopped.block.last().line, 12);
+    QCOMPARE(stopped.block.last().body.last().kind, Statement::Kind::Fault);
+    check_ending(stopped, true);
 }
 
 // Chains of zero to five else-ifs, with and without a final else, must read back unchanged. The
